The tests compare two codes of a network with every equal form applied. The narrower comparison, limited to the forms within one instruction's words, is never called directly. Cover it: a TR pair must still count as a difference there, while a head bit 3 must not.

TakenAlike loads two codes, builds a FormList for each and calls FirstDifference without a scope, so the default, FormScope::Network, applies. The loop over the power-past-a-box cases therefore only says what the whole table of forms makes of withoutPair and withPair. FormScope::Instruction, which applies the forms within one instruction's words, is never reached through this helper. That scope matters when the compile refuses a drawing, because it then tells whether each instruction written by itself gives its words again. If a form of the sequence were wrongly marked as belonging to one instruction, these comparisons would not show it.

I give TakenAlike a scope parameter that defaults to FormScope::Network, so the existing call keeps its meaning. A second helper would repeat the loading, scanning and list building for the sake of one argument. Calling FirstDifference again on the lists already in t would be wrong, because its rewrites change both lists. Each call of TakenAlike builds them afresh from the words.

The existing cases serve the negative side as they are. withPair holds an OUT TR and an LD TR that withoutPair lacks, and a form confined to one instruction's words should not account for whole instructions. The answer under FormScope::Instruction is therefore false in every case, including those where c.alike is true. Today such a case is only asked about with all forms and answers true; with the new check it must also answer false in the narrower scope.

A test that only expects false would also pass if the narrower scope applied no form at all, so it needs a positive counterpart. The heads 0xFC96 and 0xF496 differ only in bit 3, 0x0800, and the rest of the two codes is the same. They must be alike in both scopes. I pin only whether a difference exists, not its index, since the scope decides the former.

@@ -136,8 +136,10 @@
   FormList list[2];
 };
 
-// Whether the comparison takes one code for the other (their first difference is none).
-bool TakenAlike(TwoCodes& t, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+// Whether the comparison by the forms in scope takes one code for the other (their first
+// difference is none).
+bool TakenAlike(TwoCodes& t, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                FormScope scope = FormScope::Network) {
   const std::vector<uint16_t>* codes[2] = {&a, &b};
   for (int k = 0; k < 2; ++k) {
     const std::vector<uint16_t> words = Code(*codes[k], 1);
@@ -147,7 +149,7 @@
     EXPECT_EQ(end, int32_t(codes[k]->size())) << Hex(*codes[k]);
     BuildFormList(t.image[k], t.network[k], t.list[k]);
   }
-  return FirstDifference(t.list[0], t.list[1]) < 0;
+  return FirstDifference(t.list[0], t.list[1], scope) < 0;
 }
 
 // The power past a box against a TR pair: alike only after the boxes that pass the power
@@ -196,7 +198,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TakenAlike(t, c.withoutPair, c.withPair), c.alike);
-  }
+    // The pair is instructions of its own: no form within one instruction's words covers it.
+    EXPECT_FALSE(TakenAlike(t, c.withoutPair, c.withPair, FormScope::Instruction));
+  }
+}
+
+// Bit 3 of a box's head is a form within one instruction's words: alike in either scope.
+TEST(EditGuard, AHeadBit3IsAlikeInEitherScope) {
+  SetLadSysPara(0, 4, 0x400, 0);
+  static TwoCodes t;  // two images: too large for the stack
+  const std::vector<uint16_t> withBit3 = {0x4000, 0xFC96, 0x0A00, 0xC100};
+  const std::vector<uint16_t> without = {0x4000, 0xF496, 0x0A00, 0xC100};
+  EXPECT_TRUE(TakenAlike(t, withBit3, without, FormScope::Network));
+  EXPECT_TRUE(TakenAlike(t, withBit3, without, FormScope::Instruction));
 }
 
 struct RefusedCase {
